The gameplay screen's rules are hard to check against each other because many are written out more than once. Positions and velocities are worked out component by component, the search for a cloud within reach exists once for puffs and once for touches, the spawn clearance is repeated per axis with bare numbers, and a chain is removed in two places. Rewrite this so that each of these rules is stated once and the frame reads as a sequence of decisions. Play must stay exactly as it is: the same random draws, positions, velocities, sounds and endings.

The gameplay rules are correct as far as I can tell, but they are spelled out at the lowest level, and several of them exist twice. Tuning one of them, say how touching works or how far from the player a wave may start, means finding every copy and confirming that the copies still agree. What I want is one statement per rule, with no difference that a player or a test could observe.

The clearest duplicate is the search for a cloud within reach. The chain loop walks `clouds` with a `while` that stops at the first cloud for which `withinReach` holds with `HIT_REACH`. The touch check at the end of `update` walks the same vector with a `for`, asks the same question with `TOUCH_REACH`, and returns out of the middle of the loop. Both want the first cloud that a given sprite reaches. I make that one function which returns the index, or `clouds.size()` when no cloud is near enough.

The two present calls pass their arguments in opposite order: the puff comes first in one, the cloud comes first in the other. Merging them is safe because the test is symmetric. The sum of the two `scale.x` values does not depend on order, and swapping the positions only flips the sign of each difference before it is squared. For two sprites of size 85, the hit limit is 170 times 0.5, which is 85 units, and the touch limit is 170 times 0.4, which is 68. Both comparisons stay strict, so centres exactly at the limit still do not count.

The chain loop has three exits: an erase with `continue` when `life` runs out, an increment with `continue` when nothing is hit, and an erase at the bottom after a hit. I replace them with one boolean that says whether the chain is gone, and a single choice at the end between erasing and moving on. The condition on `life` keeps its negated form, `!(chain.life > 0.0f)`. A spent chain must still not be allowed to hit anything, so the search runs only while the chain is alive.

One detail in that loop must not move. `front` is taken from `chain.tail()` before `chain.update(dt)`, because a puff created during this advance is not the one that can hit. I leave that line where it is and start the rewrite after it. Each puff is owned through a `unique_ptr`, so the pointer stays valid while the chain grows behind it.

The vector arithmetic is the other large source of repetition. `split` builds `u`, `clockwise` and `counterClockwise` by writing out three components each, and `blow` does the same for the push and for the start of the new puff. Addition and subtraction of `Vec3` as file-local operators remove most of that. I also want a function for dividing a vector by its own length, because `split` does this by hand for the shot, `directed` does it internally, and `spawnWave` does it for the new cloud's heading.

These functions could live next to `Vec3` in the sprite header, but nothing else needs them for this work, and widening a shared header would make the change harder to judge. The unnamed namespace already holds `scaled`, `length` and `directed`, so the new ones belong beside them. For the same reason I add no member functions to `LiveMode`: the new helpers take the sprite, the clouds or a number and do not need the class's private part.

Exact results matter more here than elegance, since `rand15` gives every run the same sequence and whole games can therefore be compared number by number. `directed` currently computes `v.x / len * speed * factor`, which divides, multiplies by `speed` and then multiplies by `factor`. Scaling the unit vector by `speed` and then by `factor` performs the same three operations in the same order. Multiplying the two scalars first would look tidier, but it could change the last bit, so I avoid it.

The split shows that nothing moves. Take a cloud of size 85 travelling at 35 units per second, hit by a puff going straight up. Under the present lines the direction is (0, 1, 0), the sideways part is 0.5773 along x, and the halves head along (0.5773, 1, 0) and (-0.5773, 1, 0). Each half has size 51 and a speed of about 63. With the new lines the sum and the difference of the same two vectors give the same headings, and `directed` gives the same speed. The spin is set in one small function, called with `false` for the first half and `true` for the second.

In `spawnWave`, the two `do` loops differ only in their range and in the player coordinate they compare with. One function taking the length of the axis and that coordinate covers both. The 800 and 600 become named constants, and 400 and 300 are half of each. With the player at x = 0, a draw of 350 gives -50, which is rejected because 50 is less than `SPAWN_CLEARANCE`. A draw of 500 gives 100 and is accepted, because the comparison is strict. Both outcomes are the same before and after.

The order of the draws is the trap in this function. Each cloud takes as many numbers as x needs, then as many as y needs, then one for each component of the heading. If I passed the calls directly as function arguments, the compiler could evaluate them in any order. I therefore keep one statement per coordinate and per component, and I leave a comment saying why. The new function for a heading component also carries the remark that 32767 is odd, which is the reason the length is never zero.

Two smaller rules get a single home as well. `player.age < RECOVERY_TIME` decides in `update` whether loss and touches count, and in `blow` whether the blow face may appear, so it becomes one question with a name. The square sprites set up in `enter` each write their size three times and then load a picture; one function does both, scale first and texture second as now. The asset constants are passed through unchanged, which matters because the texture cache keys on the address of the path.

One thing still has to be checked in the build settings. A compiler that is allowed to fuse a multiplication and an addition into one operation may do so within a single expression but not across a function boundary, and then `blow` could differ in the last bit. Without such fusing, the operations are the same ones in the same order. The public functions keep their signatures, so the tests that call `live.spawnWave()` and `live.setPaused(...)` compile as before.

Existing checks should pass untouched, and they are the main evidence for a rewrite like this. If I pin anything further, it is the first wave after `rand15State` is set to 1: three clouds with exact positions and velocities, plus the state of the generator afterwards. Beyond that, I would check that a chain disappears both on expiry and on a hit, that a size 30.6 cloud vanishes where a size 51 cloud splits, and that one frame with two touching clouds hurts the player only once.

@@ -49,7 +49,10 @@
 // Touches: an evil cloud hurts when the centres are closer than this share of the two sizes.
 constexpr double TOUCH_REACH = 0.4;
 
-// Waves: clouds start at least this far from the player along each axis, at this speed.
+// Waves: clouds start in an area of this size centred on the origin, at least the clearance from
+// the player along each axis, at this speed.
+constexpr int SPAWN_WIDTH = 800;
+constexpr int SPAWN_HEIGHT = 600;
 constexpr float SPAWN_CLEARANCE = 100.0f;
 constexpr float SPAWN_SPEED = 35.0f;
 constexpr float SPAWN_SIZE = 85.0f;
@@ -61,29 +64,97 @@
 // Where the paused picture could not be loaded, a black layer of this opacity stands in for it.
 constexpr Color PAUSED_SHADE{0.0f, 0.0f, 0.0f, 0.55f};
 
-float squaredDistance(const Vec3& a, const Vec3& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
-}
-
-float length(const Vec3& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 Vec3 scaled(const Vec3& v, float factor) {
     return {v.x * factor, v.y * factor, v.z * factor};
 }
 
-// v divided by its own length, then times speed and factor, rounded at each step.
+// The same size along every axis.
+Vec3 uniform(float size) {
+    return {size, size, size};
+}
+
+float squaredLength(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+float length(const Vec3& v) {
+    return std::sqrt(squaredLength(v));
+}
+
+// v divided by its own length, which must not be 0.
+Vec3 unit(const Vec3& v) {
+    const float len = length(v);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// v divided by its own length, then times speed and factor, rounded at each step: multiplying
+// speed by factor first could change the last bit.
 Vec3 directed(const Vec3& v, float speed, float factor) {
-    const float len = length(v);
-    return {v.x / len * speed * factor, v.y / len * speed * factor, v.z / len * speed * factor};
+    return scaled(scaled(unit(v), speed), factor);
 }
 
 // Whether two objects' centres are strictly closer than reach times the sum of their sizes.
 bool withinReach(const Sprite& a, const Sprite& b, double reach) {
     const double r = (a.scale.x + b.scale.x) * reach;
-    return squaredDistance(a.position, b.position) < r * r;
+    return squaredLength(a.position - b.position) < r * r;
+}
+
+// The index of the first cloud within reach of the sprite, or the number of clouds for none.
+size_t firstWithinReach(const Sprite& sprite,
+                        const std::vector<std::unique_ptr<EvilCloud>>& clouds, double reach) {
+    size_t i = 0;
+    while (i < clouds.size() && !withinReach(sprite, *clouds[i], reach)) {
+        ++i;
+    }
+    return i;
+}
+
+// Makes the sprite a square of the given size that shows the picture at path.
+void setPicture(Sprite& sprite, float size, const char* path) {
+    sprite.scale = uniform(size);
+    sprite.setTexture(path);
+}
+
+// Whether the last reset or hurt is so recent that neither touch nor loss counts.
+bool recovering(const PlayerCloud& player) {
+    return player.age < RECOVERY_TIME;
+}
+
+// A picture's upward axis, turned counter-clockwise by the angle in degrees.
+Vec3 upwardAt(float angle) {
+    const double theta = angle * DEGREES_TO_RADIANS;
+    return {static_cast<float>(-std::sin(theta)), static_cast<float>(std::cos(theta)), 0.0f};
+}
+
+// Starts the spin of one half of a split cloud.
+void startSpin(EvilCloud& cloud, bool reverse) {
+    cloud.spinTimer = SPLIT_SPIN_TIME;
+    cloud.spinReverse = reverse;
+}
+
+// Draws a whole coordinate on an axis of the given length centred on 0, again and again until
+// it is clear of the player's. Each axis keeps its own clearance: a box around the player, not
+// a circle.
+float clearCoordinate(int axisLength, float playerCoordinate) {
+    int drawn;
+    do {
+        drawn = rand15() % axisLength - axisLength / 2;
+    } while (std::fabs(static_cast<float>(drawn) - playerCoordinate) < SPAWN_CLEARANCE);
+    return static_cast<float>(drawn);
+}
+
+// Draws one component of a heading, from -1 to 1. 32767 is odd, so it can never be 0, and
+// neither can the length of a heading made of two.
+float headingComponent() {
+    return static_cast<float>(rand15() / 32767.0 * 2 - 1);
 }
 
 float now() {
@@ -107,10 +178,8 @@
     sounds.loadOneShot(LEVEL_START_SOUND, LEVEL_START);
     sounds.play(MUSIC);
 
-    background.scale = {BACKGROUND_SIZE, BACKGROUND_SIZE, BACKGROUND_SIZE};
-    background.setTexture(BACKGROUND_IMAGE);
-    cloudLayer.scale = {BACKGROUND_SIZE, BACKGROUND_SIZE, BACKGROUND_SIZE};
-    cloudLayer.setTexture(CLOUD_LAYER_IMAGE);
+    setPicture(background, BACKGROUND_SIZE, BACKGROUND_IMAGE);
+    setPicture(cloudLayer, BACKGROUND_SIZE, CLOUD_LAYER_IMAGE);
     cloudLayer.color.a = CLOUD_LAYER_ALPHA;
 
     lastBlowTime = 0.0f;
@@ -130,8 +199,7 @@
     // large picture takes; after the first wave, so the console's lines up to the first wave
     // are the same whether or not the game has a paused picture.
     if (pausedPicture.texture == nullptr) {
-        pausedPicture.scale = {PAUSED_PICTURE_SIZE, PAUSED_PICTURE_SIZE, PAUSED_PICTURE_SIZE};
-        pausedPicture.setTexture(PAUSED_IMAGE);
+        setPicture(pausedPicture, PAUSED_PICTURE_SIZE, PAUSED_IMAGE);
     }
     return true;
 }
@@ -182,25 +250,25 @@
         Shot& chain = *shots[k];
         const Shot* front = chain.tail();
         chain.update(dt);
-        if (!(chain.life > 0.0f)) {
+        // A chain goes when its time is up, and then hits nothing more, or with its first hit.
+        bool gone = !(chain.life > 0.0f);
+        if (!gone) {
+            const size_t hit = firstWithinReach(*front, clouds, HIT_REACH);
+            if (hit < clouds.size()) {
+                gone = true;
+                sounds.play(GOOD);
+                if (clouds[hit]->scale.x < SMALLEST_SPLITTING_SIZE) {
+                    clouds.erase(clouds.begin() + hit);
+                } else {
+                    split(static_cast<int>(hit), chain);
+                }
+            }
+        }
+        if (gone) {
             shots.erase(shots.begin() + k);
-            continue;
+        } else {
+            ++k;
         }
-        size_t hit = 0;
-        while (hit < clouds.size() && !withinReach(*front, *clouds[hit], HIT_REACH)) {
-            ++hit;
-        }
-        if (hit == clouds.size()) {
-            ++k;
-            continue;
-        }
-        sounds.play(GOOD);
-        if (clouds[hit]->scale.x < SMALLEST_SPLITTING_SIZE) {
-            clouds.erase(clouds.begin() + hit);
-        } else {
-            split(static_cast<int>(hit), chain);
-        }
-        shots.erase(shots.begin() + k);
     }
 
     if (clouds.empty()) {
@@ -220,7 +288,7 @@
         blow(time);
     }
 
-    if (player.age < RECOVERY_TIME) {
+    if (recovering(player)) {
         return;
     }
     if (!(player.health > 0.0f)) {
@@ -228,55 +296,41 @@
         switchTo(&endState);
         return;
     }
-    for (size_t i = 0; i < clouds.size(); ++i) {
-        if (withinReach(*clouds[i], player, TOUCH_REACH)) {
-            sounds.play(HURT);
-            player.hurt();
-            return;
-        }
+    // However many clouds touch the player, one frame hurts once.
+    if (firstWithinReach(player, clouds, TOUCH_REACH) < clouds.size()) {
+        sounds.play(HURT);
+        player.hurt();
     }
 }
 
 void LiveMode::split(int index, const Shot& chain) {
     EvilCloud& cloud = *clouds[index];
     const float size = cloud.scale.x * SPLIT_SHRINK;
-    cloud.scale = {size, size, size};
+    cloud.scale = uniform(size);
     const float speed = length(cloud.velocity);
-    const float shotSpeed = length(chain.velocity);
-    const Vec3 u{chain.velocity.x / shotSpeed, chain.velocity.y / shotSpeed,
-                 chain.velocity.z / shotSpeed};
-    const Vec3 p{SPLIT_SIDE * u.y, SPLIT_SIDE * -u.x, 0.0f};
-    const Vec3 clockwise{u.x + p.x, u.y + p.y, u.z + p.z};
-    const Vec3 counterClockwise{u.x - p.x, u.y - p.y, u.z - p.z};
-
-    cloud.velocity = directed(clockwise, speed, SPLIT_SPEED_UP);
-    cloud.spinTimer = SPLIT_SPIN_TIME;
-    cloud.spinReverse = false;
-
-    const Vec3 otherVelocity = directed(counterClockwise, speed, SPLIT_SPEED_UP);
+    const Vec3 ahead = unit(chain.velocity);
+    // A right angle clockwise from the shot.
+    const Vec3 aside{SPLIT_SIDE * ahead.y, SPLIT_SIDE * -ahead.x, 0.0f};
+
+    cloud.velocity = directed(ahead + aside, speed, SPLIT_SPEED_UP);
+    startSpin(cloud, false);
+
+    const Vec3 otherVelocity = directed(ahead - aside, speed, SPLIT_SPEED_UP);
     clouds.push_back(std::make_unique<EvilCloud>(cloud.position, otherVelocity, size));
-    clouds.back()->spinTimer = SPLIT_SPIN_TIME;
-    clouds.back()->spinReverse = true;
+    startSpin(*clouds.back(), true);
 }
 
 void LiveMode::blow(float time) {
     sounds.play(BLOW);
-    const double theta = player.angle * DEGREES_TO_RADIANS;
-    // The picture's upward axis turned by the angle: the cloud is pushed this way and the puffs
-    // leave the opposite way.
-    const Vec3 forward{static_cast<float>(-std::sin(theta)), static_cast<float>(std::cos(theta)),
-                       0.0f};
-    player.velocity.x += BLOW_PUSH * forward.x;
-    player.velocity.y += BLOW_PUSH * forward.y;
-    player.velocity.z += BLOW_PUSH * forward.z;
-    if (!(player.age < RECOVERY_TIME)) {
+    // The cloud is pushed this way and the puffs leave the opposite way.
+    const Vec3 forward = upwardAt(player.angle);
+    player.velocity = player.velocity + scaled(forward, BLOW_PUSH);
+    if (!recovering(player)) {
         player.setTexture(CLOUD_SHOOT_IMAGE);
     }
     player.blowTimer = BLOW_FACE_TIME;
     lastBlowTime = time;
-    const Vec3 start{player.position.x - PUFF_START_DISTANCE * forward.x,
-                     player.position.y - PUFF_START_DISTANCE * forward.y,
-                     player.position.z - PUFF_START_DISTANCE * forward.z};
+    const Vec3 start = player.position - scaled(forward, PUFF_START_DISTANCE);
     shots.push_back(std::make_unique<Shot>(start, scaled(forward, -PUFF_SPEED), PUFF_LIFE));
 }
 
@@ -328,22 +382,14 @@
 
 void LiveMode::spawnWave() {
     for (int i = 0; i < level * 2 + 3; ++i) {
-        // Each axis keeps its own clearance: a box around the player, not a circle.
-        int x;
-        do {
-            x = rand15() % 800 - 400;
-        } while (std::fabs(static_cast<float>(x) - player.position.x) < SPAWN_CLEARANCE);
-        int y;
-        do {
-            y = rand15() % 600 - 300;
-        } while (std::fabs(static_cast<float>(y) - player.position.y) < SPAWN_CLEARANCE);
-        // 32767 is odd, so neither component can be 0 and the length never is.
-        const float dx = static_cast<float>(rand15() / 32767.0 * 2 - 1);
-        const float dy = static_cast<float>(rand15() / 32767.0 * 2 - 1);
-        const float len = std::sqrt(dx * dx + dy * dy);
-        const Vec3 velocity{dx / len * SPAWN_SPEED, dy / len * SPAWN_SPEED, 0.0f};
-        clouds.push_back(std::make_unique<EvilCloud>(
-            Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f}, velocity, SPAWN_SIZE));
+        // A statement for each: their order decides which numbers of the sequence each one
+        // gets, and the order of a call's arguments is the compiler's choice.
+        const float x = clearCoordinate(SPAWN_WIDTH, player.position.x);
+        const float y = clearCoordinate(SPAWN_HEIGHT, player.position.y);
+        const float dx = headingComponent();
+        const float dy = headingComponent();
+        const Vec3 velocity = scaled(unit({dx, dy, 0.0f}), SPAWN_SPEED);
+        clouds.push_back(std::make_unique<EvilCloud>(Vec3{x, y, 0.0f}, velocity, SPAWN_SIZE));
         EvilCloud& added = *clouds.back();
         added.fullSize = added.scale.x;
         added.growTimer = GROW_IN_TIME;
